The search and chat actions in the header of a group's details page have no keyboard shortcut. Someone working from the keyboard has to tab to the button first. While the focus is inside the page, the platform's Find keys should trigger the search, and its New keys the chat if that button is offered. Each button's tooltip should name its keys, so that people can discover them.

The header row holds three buttons: `m_broadcastButton`, `m_searchButton` and `m_chatButton`. They are added to the layout with equal stretch, and nothing at that point ties the search or the chat to a key sequence. Both actions have an obvious standard key, `QKeySequence::Find` for searching the group's chats and `QKeySequence::New` for starting one. Broadcasting has no such standard key, so I leave that button as it is rather than invent a combination for it.

The shortest way would be `QAbstractButton::setShortcut`, but that registers the keys for the whole window. A details page can sit beside or beneath other content, and two window-wide uses of the same keys make Qt report an ambiguous shortcut and run neither. I therefore create a `QShortcut` owned by the page, with `Qt::WidgetWithChildrenShortcut` as its context, so it reacts only while the focus is on the page or one of its children. The cost is that the keys do nothing while the focus is elsewhere, which is right when a dialog covers the page. One thing still has to be checked: whether another part of the program already claims Find or New for the whole window, because that would clash while the focus is in the page.

The shortcut calls `click()` on the button instead of repeating the action, so a press of the keys and a press of the mouse go through the same connections. One trap lies here: `click()` also works on a hidden button, and the comment above the row says that `render()` hides the buttons the user has no right to. The handler therefore tests `isVisible()` at the moment the keys are pressed, which also follows rights that change while the page is open. I turn auto-repeat off, since holding the keys down should not start the same action several times.

Take a desktop where Find is Ctrl+F and New is Ctrl+N, with the focus on a button in the header. Today Ctrl+F triggers nothing on `m_searchButton`, and the row gives it no tooltip. With the shortcut, Ctrl+F clicks that button once, and its tooltip reads as the button's text followed by "(Ctrl+F)". For a group the user may not write to, `m_chatButton` is hidden, so Ctrl+N reaches the handler and ends there without a click.

The constructor keeps its parameters, so the contact tabs and the tests that build a `GroupDetails` directly need no change. A test should give a child of the page the focus, send the Find keys and expect exactly one call of the `search` callback. It should do the same for New and `startChat` with a writable group, and expect no call when the chat button is hidden. A last case should move the focus outside the page and expect that neither callback runs.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,24 @@
 const QColor kGroupDetailsRed(0xE5, 0x39, 0x35);
 const QColor kIdBlue(0x00, 0x69, 0xA6);
 const QColor kIdGrey(0x6E, 0x6E, 0x6E);
+
+// Lets the platform's keys for `key` press the button while the focus is inside the page, and names
+// them in the button's tooltip. The context is the page and not the window, so the keys stay free
+// for whatever else the window shows.
+void addPageShortcut(QWidget* page, QAbstractButton* button, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down press the button once.
+    shortcut->setAutoRepeat(false);
+    // click() works on a hidden button too, so an action that isn't offered is refused here.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), shortcut->key().toString(QKeySequence::NativeText)));
+}
 
 // Narrows the contact variant to the group variant, which the text for kind and count needs. The
 // individual's branch must exist for the visitor to compile; the constructor already rejects that
@@ -168,6 +187,9 @@
     row->addWidget(m_broadcastButton, 1);
     row->addWidget(m_searchButton, 1);
     row->addWidget(m_chatButton, 1);
+    // Broadcasting has no standard key, so it is left to the button alone.
+    addPageShortcut(this, m_searchButton, QKeySequence::Find);
+    addPageShortcut(this, m_chatButton, QKeySequence::New);
 
     auto* body = new QWidget;
     auto* bodyColumn = new QVBoxLayout(body);
